TIBQuery works out which parameter comes first under each name in two places: when the SQL text changes and when the statement is prepared. Both must follow the same rule, yet each spells it out for itself, so a later change to one could silently leave the other behind. The rule should be stated once, with parameter carry-over and marker matching behaving exactly as they do now.

SqlChanged and Prepare both need to answer the same question: for a given name, which entry of params_ is the first one that carries it? Each answers it with its own loop over params_, calling try_emplace with NameKey of the parameter's name, so the first entry wins and later ones of the same key are ignored. The only difference is what the map stores. SqlChanged keeps a const TParam pointer in old, while Prepare keeps a std::size_t position in firstParam.

The two answers have to agree. SqlChanged uses its map to carry a type and value over to the rebuilt list, and Prepare uses its map to decide which parameter fills a marker. If someone altered the key or the first-wins rule in only one of the loops, a value could be carried over under one rule and then looked up under another, and nothing in the code would point that out. So I want a single function in the anonymous namespace, right after NameKey, that takes the parameter list and returns the map.

I settle on positions rather than pointers as the stored value. Prepare collects its result in markerParams, a vector of std::size_t, so a pointer would have to be turned back into a position there. SqlChanged only needs the type and value, and it gets them just as easily through params_[same->second]. That is safe because the loop in SqlChanged fills fresh and leaves params_ alone, so the positions stay valid while the loop runs. A template over the stored type would keep both forms, but it would add machinery merely to preserve a difference that serves no purpose. A member function would need a declaration in the class, and the work depends on nothing but the list, so a free function fits better.

Take a list with ID holding 10, NOME holding "x" and a second id holding 20. Today old maps "id" to the address of the first entry and "nome" to the address of the second, and firstParam maps the same keys to 0 and 1. With the shared function both callers get "id" at 0 and "nome" at 1. A new text that mentions :Id therefore still takes the type of ID and the value 10, not 20, and Prepare still finds position 0 for a marker named Id. An empty list gives an empty map in both versions, so every name in a first text starts fresh.

No caller should notice any of this, since the keys, the order of preference and the lookups are unchanged. A test should pin down the two uses together: set a parameter, change the text so that the same name appears in another case, check that its type and value survive, then prepare and run, and check that the marker receives that value. A list with a repeated name is worth a case as well, because there the first-wins rule decides the result.

@@ -57,6 +57,17 @@
     }
   }
   return key;
+}
+
+// The index in `params` of the first parameter of each name, found by key: a statement may have
+// thousands of parameters. Carrying values over to a new text and matching markers both go by
+// this, so they agree on which parameter a name means.
+std::unordered_map<std::string, std::size_t> FirstParamByName(const std::vector<TParam>& params) {
+  std::unordered_map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    first.try_emplace(NameKey(params[i].Name()), i);
+  }
+  return first;
 }
 
 bool IsBlank(const std::string& text) {
@@ -145,20 +156,16 @@
   Unprepare();
   std::vector<TParam> fresh;
   if (paramCheck_) {
-    // The first old parameter of each name, found by key: a statement may
-    // have thousands of parameters.
-    std::unordered_map<std::string, const TParam*> old;
-    for (const TParam& param : params_) {
-      old.try_emplace(NameKey(param.Name()), &param);
-    }
+    const auto old = FirstParamByName(params_);
     // Example: old parameters ID and NOME, new text with :id and :data; the new id takes ID's type
     // and value, data starts fresh, and NOME is dropped.
     for (const std::string& name : fbdetail::ScanParamNames(sql_.Text())) {
       TParam param(name);
       const auto same = old.find(NameKey(name));
       if (same != old.end()) {
-        param.SetDataType(same->second->DataType());
-        param.SetValue(same->second->Value());
+        const TParam& kept = params_[same->second];
+        param.SetDataType(kept.DataType());
+        param.SetValue(kept.Value());
       }
       fresh.push_back(std::move(param));
     }
@@ -224,10 +231,7 @@
   // Values are matched to markers by name: every marker needs a parameter,
   // the first of its name. Matched once here, so that each run writes each
   // marker straight from its parameter.
-  std::unordered_map<std::string, std::size_t> firstParam;
-  for (std::size_t i = 0; i < params_.size(); ++i) {
-    firstParam.try_emplace(NameKey(params_[i].Name()), i);
-  }
+  const auto firstParam = FirstParamByName(params_);
   std::vector<std::size_t> markerParams;
   markerParams.reserve(processed.Names.size());
   for (const std::string& name : processed.Names) {
